The German names of the two threshold levels, "Kritisch" and "Warnung", are spelled out separately for the threshold line labels and for the legend, and the percentage and megabyte labels are assembled twice. Give names and label assembly a single source so that they cannot drift apart. Labels, values and legend must stay exactly as they are.

The same choice between "Kritisch" and "Warnung" is written in two places. `limitLines` makes it from `limit.critical` to build a line's label, and the legend makes it again from its own `critical` loop variable. A reader matches a line's label to the legend entry by that word, so a wording change in only one place would make the chart contradict itself. Within `limitLines` there is a second repetition: both `lines.append` calls join the name, a space and an amount, and both pass `limit.critical`. Only the megabytes and the amount text really differ.

I put the choice of word into a small file-local function, `limitName`, in the anonymous namespace, and call it from both places. For the label I use a lambda, `addLine`, inside the loop, because it needs the current `limit` and the `lines` list, and nothing outside the loop has a use for it. I could instead have the legend take its word from a threshold's finished label, but that would mean cutting the amount off a string again, which is more fragile than sharing the name.

The conditions stay where they are: the percentage line still needs a known, positive capacity, and the megabyte line still needs `limit.megabytes`. The order also stays, with the percentage line before the megabyte line. With a capacity of 500000 and a critical limit of 10 percent, the present lines give 50000 with the label "Kritisch 10 %", and the new ones give the same value and label. If that limit also has 50000 megabytes, both versions add a second line at 50000 labelled "Kritisch 50.000 MB". For a limit that is not critical, the word is "Warnung" in the label and in the legend, before and after.

Since no result changes, existing tests should pass untouched. A useful test would lay out a chart with one warning and one critical limit, each with a percentage and a megabyte amount. It would pin the four labels and their order, and check that the two legend texts equal the words with which those labels begin.

@@ -117,6 +117,12 @@
     return cleanups;
 }
 
+// The name of a limit's level, as its line's label and the legend show it.
+QString limitName(bool critical)
+{
+    return critical ? QStringLiteral("Kritisch") : QStringLiteral("Warnung");
+}
+
 } // namespace
 
 // The free space of the limits on a drive of capacity MB, with their labels.
@@ -127,14 +133,14 @@
     // critical limit of 10 % gives a line at 50000 labelled "Kritisch 10 %".
     QList<LimitLine> lines;
     for (const ChartLimit &limit : limits) {
-        const QString name = limit.critical ? QStringLiteral("Kritisch") : QStringLiteral("Warnung");
+        const auto addLine = [&](double megabytes, const QString &amount) {
+            lines.append({megabytes, limitName(limit.critical) + QLatin1Char(' ') + amount, limit.critical});
+        };
         if (capacity && *capacity > 0)
-            lines.append({double(*capacity) * limit.percent / 100.0,
-                          name + QLatin1Char(' ') + german().toString(limit.percent, 'g', 4) + QStringLiteral(" %"),
-                          limit.critical});
+            addLine(double(*capacity) * limit.percent / 100.0,
+                    german().toString(limit.percent, 'g', 4) + QStringLiteral(" %"));
         if (limit.megabytes)
-            lines.append({double(*limit.megabytes), name + QLatin1Char(' ') + german().toString(*limit.megabytes)
-                                                        + QStringLiteral(" MB"), limit.critical});
+            addLine(double(*limit.megabytes), german().toString(*limit.megabytes) + QStringLiteral(" MB"));
     }
     return lines;
 }
@@ -408,7 +414,7 @@
     for (const bool critical : {false, true}) {
         if (std::any_of(thresholds.cbegin(), thresholds.cend(), [critical](const Threshold &t) { return t.critical == critical; }))
             entries.append({critical ? LegendEntry::Kind::Critical : LegendEntry::Kind::Warning,
-                            critical ? QStringLiteral("Kritisch") : QStringLiteral("Warnung")});
+                            limitName(critical)});
     }
     if (referenceX)
         entries.append({LegendEntry::Kind::ReferenceDay, QStringLiteral("Stichtag")});
